The database tests check attachments through IsConnected and, in places, by comparing current_connection values. They never look at AttachCount or Ping, although TMyDB offers both to tell a new attachment from the old one and a live attachment from none. A wrong count or a Ping that attaches by itself would pass unnoticed. The suite should pin both across kept and non-kept queries, a disconnect followed by a reconnect, statements sharing a transaction, a statement that fails, failed attaches and the Firebird server case. Existing checks stay as they are.

TMyDB declares two small members about its attachment. AttachCount says how many attaches the object has made, and its comment promises that a changed count means a new attachment. Ping answers true when the attachment responds, and false when it is detached or broken. The tests here read neither of them, so that contract rests on the comments alone.

The nearest thing today is EachQueryAttachesAnew. It reads current_connection from two selects that are not kept and expects different ids, then from two kept selects and expects the same id. That proves what the server sees, but says nothing about what the object reports. If the counter went up on every Select call, or did not move at all, these checks would still pass.

The counter matters because it lets a caller notice a new attachment without sending a query for it. A caller that holds something tied to one attachment probably compares the count before and after. A count that is too low hides a reattach from such a caller, and a count that is too high makes it discard good state. So the exact values are worth pinning, rather than just that the count grows.

EachQueryAttachesAnew is the natural place to start, because the ids are already there to compare against. The fixture gives each case a new TMyDB, so the count begins at 0. The first non-kept select makes it 1 and the second makes it 2. The first kept select has to attach again, which gives 3, and the second kept select reuses that attachment, so the count is still 3.

A faulty counter shows why this is useful. Suppose the object counted queries instead of attaches. Under the present lines, the ids of k1 and k2 are equal and the case passes. Under the new lines, the count after k2 would be 4 where 3 is expected, and the case fails at the check that follows the second kept select.

Ping deserves its own case, because its most likely fault is being too helpful. TMyDB attaches on demand for queries, so a Ping written in the same spirit could open the database and answer true. I therefore call it on an object that has done nothing yet, and expect false, IsConnected still false and a count of 0. After a kept select it has to answer true, twice in a row, with the count at 1.

The same case carries on past the first answer. Another kept select after the two pings must still work and leave the count at 1, which shows that a ping does not disturb the attachment. After Disconnect, Ping is false and the count stays at 1, because detaching is not an attach. A final non-kept select brings the count to 2, and Ping is false again because that query has already detached.

An explicit Connect is another way to attach, and it should be counted like the implicit one. I run three rounds of Connect, a kept select of current_connection, and Disconnect. The count has to equal the round number after each of these three steps, so the select must use the attachment that Connect made. The three ids collected along the way have to differ from one another, which ties the number to real attachments.

A loop is better here than a single reconnect, because one round cannot separate a counter from a flag. An object that merely remembered that it had attached would report 1 in the first round and look right. In the second round it would still report 1 where 2 is expected. I call Connect only when the object is detached, since what it does on an open attachment is a separate question that the header leaves unanswered.

Statements inside one TMyTransaction should share the attachment that the transaction runs on. I connect first, start a transaction, and run two selects through it. Both must report the same id, Ping must answer while the transaction object is still alive, and the count must be 1. These are only reads, so the demo database that the fixture shares is not changed, and the transaction is simply freed at the end of the case.

Failures split into two kinds, and they should count differently. With "select from where ped_pedidos" the attach works and the server rejects the statement, so the count is 1 although no table comes back. With a missing file or an unreachable server no attachment ever exists, so the count is 0 even after two attempts. Once the good settings are in place, the next query brings it to 1. The case for Connect follows the same pattern, with 0 after the refusal and 1 after the success.

Some of these cases also count log entries, so the order of the new checks matters a little. In the syntax error case I call Ping only after the log text has been read into log, and in the Connect case only after the log line has been checked. In the loop over bad settings I look at the count alone. That way a result about Ping cannot blur a result about the log.

The server case gains the same kind of check over the network. The refused password adds nothing, and the good start-up query and the two current_connection queries add one each, so the count there is 3. I then connect explicitly and ping, because over the network the ping has to travel to the server and back. Disconnect follows, and the final check that the log still has one entry stays where it is.

I leave the broken half of Ping's comment alone. Provoking it means killing an attachment from a second one, and whether two can be open together on the embedded engine would have to be checked first. Everything I expect comes from the declared contract of TMyDB or from behaviour that the neighbouring checks already establish. No new include is needed, because the vectors, strings and transaction type are already in use here.

@@ -2,7 +2,8 @@
  * Tests for TMyDB and TMyTransaction against demo LIS databases created in temporary folders.
  * Select returns a table with a cursor on success, or null on failure; each failure adds one log
  * entry holding the driver's message and the statement. The keep-connected flag decides whether
- * the attachment outlives the query, and without it every query attaches and detaches. The
+ * the attachment outlives the query, and without it every query attaches and detaches. AttachCount
+ * is checked against the attachments really made, and Ping against whether one is open. The
  * read-only fixture cases share one database made once per suite, while cases that write or need
  * bad settings make their own. The server case runs only when KV_FB_SERVER is set.
  */
@@ -69,16 +70,80 @@
 }
 
 // current_connection is the attachment id. Two non-kept selects get different ids, and two kept
-// selects share one.
+// selects share one. AttachCount follows the ids: it grows with each new one and stays for a
+// shared one.
 TEST_F(MyDBTest, EachQueryAttachesAnew) {
+  EXPECT_EQ(db->AttachCount(), 0u);
   auto a = db->Select("select current_connection as c from rdb$database", false);
+  EXPECT_EQ(db->AttachCount(), 1u);
   auto b = db->Select("select current_connection as c from rdb$database", false);
+  EXPECT_EQ(db->AttachCount(), 2u);
   ASSERT_TRUE(a && b);
   EXPECT_NE(a->AsInteger("c"), b->AsInteger("c"));
   auto k1 = db->Select("select current_connection as c from rdb$database", true);
+  EXPECT_EQ(db->AttachCount(), 3u);
   auto k2 = db->Select("select current_connection as c from rdb$database", true);
+  EXPECT_EQ(db->AttachCount(), 3u);
   ASSERT_TRUE(k1 && k2);
   EXPECT_EQ(k1->AsInteger("c"), k2->AsInteger("c"));
+}
+
+// Ping only asks. On a detached object it answers false and does not attach, and on an open
+// attachment it answers true and leaves it usable.
+TEST_F(MyDBTest, PingAnswersWhileAttachedAndDoesNotAttach) {
+  EXPECT_FALSE(db->Ping());
+  EXPECT_FALSE(db->IsConnected());
+  EXPECT_EQ(db->AttachCount(), 0u);
+
+  ASSERT_NE(db->Select("select 1 from rdb$database", true), nullptr);
+  EXPECT_TRUE(db->Ping());
+  EXPECT_TRUE(db->Ping());
+  EXPECT_TRUE(db->IsConnected());
+  ASSERT_NE(db->Select("select 1 from rdb$database", true), nullptr);
+  EXPECT_EQ(db->AttachCount(), 1u);
+
+  db->Disconnect();
+  EXPECT_FALSE(db->Ping());
+  EXPECT_EQ(db->AttachCount(), 1u);
+
+  // A query that does not keep the connection has detached before Ping asks.
+  ASSERT_NE(db->Select("select 1 from rdb$database", false), nullptr);
+  EXPECT_FALSE(db->Ping());
+  EXPECT_EQ(db->AttachCount(), 2u);
+}
+
+// An explicit Connect counts like the attach of a query. The kept select after it uses the
+// attachment it finds, and Disconnect leaves the count alone.
+TEST_F(MyDBTest, ConnectAfterDisconnectIsANewAttachment) {
+  std::vector<int64_t> ids;
+  for (uint64_t round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(db->Connect());
+    EXPECT_EQ(db->AttachCount(), round);
+    EXPECT_TRUE(db->Ping());
+    auto t = db->Select("select current_connection as c from rdb$database", true);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(db->AttachCount(), round);
+    ids.push_back(t->AsInteger("c"));
+    db->Disconnect();
+    EXPECT_FALSE(db->Ping());
+    EXPECT_EQ(db->AttachCount(), round);
+  }
+  EXPECT_NE(ids[0], ids[1]);
+  EXPECT_NE(ids[1], ids[2]);
+  EXPECT_NE(ids[0], ids[2]);
+}
+
+// Two selects of one transaction run on the attachment that was open when it started.
+TEST_F(MyDBTest, StatementsOfOneTransactionShareTheAttachment) {
+  ASSERT_TRUE(db->Connect());
+  auto tr = db->StartTransaction();
+  auto a = tr->Select("select current_connection as c from rdb$database");
+  auto b = tr->Select("select current_connection as c from rdb$database");
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(a->AsInteger("c"), b->AsInteger("c"));
+  EXPECT_TRUE(db->Ping());
+  EXPECT_EQ(db->AttachCount(), 1u);
 }
 
 // Column lookup ignores letter case. Timestamps read as text come out as dd/mm/yyyy hh:mm:ss, and
@@ -154,6 +219,9 @@
   EXPECT_EQ(t, nullptr);
   EXPECT_FALSE(db->IsConnected());
   std::string log = LogText(*db);
+  // The attach itself worked, so it counts although the statement failed.
+  EXPECT_EQ(db->AttachCount(), 1u);
+  EXPECT_FALSE(db->Ping());
   const std::string head = kStamp + "TMyTransaction.Select() -> Erro:";
   EXPECT_EQ(log.rfind(head, 0), 0u) << kvtest::Repr(log);
   // The error text follows the colon directly, the statement follows CR "SQL: ".
@@ -250,9 +318,12 @@
     // Same failure again: a second entry, nothing kept from the first attempt.
     EXPECT_EQ(db->Select("select 1 from rdb$database", true), nullptr);
     EXPECT_EQ(Count(LogText(*db), kStamp), 2u);
+    // Two attempts, but no attachment was made; the first one comes with the good settings.
+    EXPECT_EQ(db->AttachCount(), 0u);
     db->SetDBInfo(good);
     auto t = db->Select("select 1 from rdb$database", false);
     ASSERT_NE(t, nullptr);
+    EXPECT_EQ(db->AttachCount(), 1u);
     EXPECT_EQ(t->RecordCount(), 1);
     EXPECT_TRUE(db->lastError.empty());
     EXPECT_EQ(Count(LogText(*db), kStamp), 2u);
@@ -265,8 +336,12 @@
   auto db = MakeDB({"", dir / "nao_existe.fdb", "SYSDBA", "x"}, dir / "myDB.txt");
   EXPECT_FALSE(db->Connect());
   EXPECT_EQ(LogText(*db).rfind(kStamp + "TMyDB.Connect() -> Erro: ", 0), 0u);
+  EXPECT_EQ(db->AttachCount(), 0u);
+  EXPECT_FALSE(db->Ping());
   db->SetDBInfo(kvtest::CreateLisDatabase(dir.path()));
   EXPECT_TRUE(db->Connect());
+  EXPECT_EQ(db->AttachCount(), 1u);
+  EXPECT_TRUE(db->Ping());
   EXPECT_TRUE(db->IsConnected());
   db->Disconnect();
   EXPECT_FALSE(db->IsConnected());
@@ -356,5 +431,12 @@
   // TCPv4 as the remote protocol shows that the attachment went through the network server, not to
   // a local file.
   EXPECT_EQ(a->AsString("p"), "TCPv4");
+  // The start-up query and the two above; the refused password made no attachment.
+  EXPECT_EQ(db->AttachCount(), 3u);
+  // Here the ping travels to the server and back.
+  EXPECT_TRUE(db->Connect());
+  EXPECT_TRUE(db->Ping());
+  EXPECT_EQ(db->AttachCount(), 4u);
+  db->Disconnect();
   EXPECT_EQ(Count(LogText(*db), kStamp), 1u);
 }
